When nicks arrive for chat members, the chat manager stores them silently, so an open private chat can keep showing the old name or the unknown placeholder. Listeners of an open private chat should be told when a member's displayed nick changes, and not when it stays the same.

SetMembersNick goes through the members by position and inserts every non-empty part into m_memberNicks, and that is all it does. The contact server calls it when a nicks message arrives, which can be after the chat has been announced. A panel that already drew its member list has no reason to read the names again, so the new nick is available but probably stays off the screen until something else triggers a refresh.

C_TChatInstance already has a signal that fits, MemberChanged, which makes listeners look at the members again. I prefer it to a new signal, because a new one would have to be declared in a header and connected by each panel. I emit it on the chats in m_chats that have a renamed user among their members, so unrelated conversations are not redrawn. A small helper, HasAnyMember, answers that question for one chat and keeps the loop readable.

A stored nick is not necessarily the displayed one, because GetMemberNick can also answer from the contact manager. I therefore compare its result before and after each insert instead of comparing the old and new map values. Take members {7, 8} with the parts "a" and "", where GetMemberNick(7) gives the unknown text beforehand. At present "a" is stored for 7, 8 is skipped and no signal goes out. With the change the storage is the same, 7 counts as renamed if GetMemberNick(7) now gives "a", and each chat in m_chats containing 7 emits MemberChanged. If the same message arrives again, "a" equals "a" and nothing is emitted, which also keeps a repeated message from causing repeated redraws.

The signals have to wait until the whole list is stored, otherwise a slot could read a mixture of old and new names. A chat with two renamed members then also signals once instead of twice. The loop runs over m_chats.values(), a copy, since a slot may change the map. A test should pin down one signal for a chat with two renamed members, none for a chat without them, and none when the same nicks are set a second time.

@@ -31,6 +31,13 @@
     C_TMain* main = C_TMain::Get();
     return main && main->IsInTable();
 }
+// Whether at least one of the users is a member of the chat.
+bool HasAnyMember(const C_TChatInstance* chat, const QList<quint64>& userIds)
+{
+    for (quint64 userId : userIds)
+        if (chat->HasMember(userId)) return true;
+    return false;
+}
 }  // namespace
 
 // The controller's shutdown order is followed through this entry.
@@ -185,8 +192,17 @@
         TLOG_ERROR(QStringLiteral("C_TChatManager::SetMembersNick() Bad list size"));
         return;
     }
-    for (int i = 0; i < members.size(); ++i)
-        if (!parts[i].isEmpty()) m_memberNicks.insert(members[i], parts[i]);
+    // The displayed nick is compared, not the stored one: the contact manager's may hide it.
+    QList<quint64> renamed;
+    for (int i = 0; i < members.size(); ++i) {
+        if (parts[i].isEmpty()) continue;
+        const QString before = GetMemberNick(members[i]);
+        m_memberNicks.insert(members[i], parts[i]);
+        if (GetMemberNick(members[i]) != before) renamed.append(members[i]);
+    }
+    // Signalled once the whole list is stored; a copy, since a slot may change the map.
+    for (C_TChatInstance* chat : m_chats.values())
+        if (HasAnyMember(chat, renamed)) emit chat->MemberChanged();
 }
 
 // The user stays a member of the chat; MemberChanged only makes listeners look at the members
